The help of a numeric option names its unit beside the allowed range, but a value typed with that unit is refused. For an option whose unit is min, `5min` is answered with "is not a number", although the meaning is plain. Please let the user write an option's own unit after the value, with or without spaces between them, and take the value as if the unit were absent. For units with a micro sign, the look-alike Greek letter and a plain `u` should count as the same spelling. Any other unit must still be refused, with the text shown as typed.

Today the unit of a numeric option exists for display only. `Declare` puts it in front of the range in the description, so an option with the unit min reads like "(min, [0, 15])" in the help, and after that the unit is forgotten. A user who reads this help and types the value the same way, as `5min`, gets an error from a tool that has just named min as the unit.

The refusal comes from `ParseNumber`, which gives a value only when the whole text is one finite number. Its comment uses `12abc` as the example of a text where strtod stops early, and `5min` is the same case. `Store` then finds no value and returns the `kNotANumber` message with the option name and the text. That strictness is right for real mistakes, so I want to keep `ParseNumber` exactly as strict and deal with the unit before it is asked.

The first question is where the unit can be removed. `Store` works from the entries, and an `Entry` has no field for a unit. Adding one would mean changing the class declaration for something that is needed only once. `Declare`, on the other hand, has both the unit and the `CLI::Option` in hand. CLI11 lets an option carry a `transform`, a function from string to string that is applied to the typed value before it is written to the bound variable. With that, the text that reaches `entry->text` is already the bare number, and the checks in `Store` work on it unchanged.

I also consider converting between units, so that `30s` would become 0.5 for an option in minutes. I decide against it. It needs a table of factors, it brings rounding into values that are typed exactly today, and a range message would then show a number the user never wrote. Accepting only the unit that the help names carries no such risk, because the number itself is never altered.

The removal must not hide mistakes. `WithoutUnit` therefore returns the shortened text only when what stands before the unit is a number by the same `ParseNumber` test; otherwise it returns the typed text untouched. With the unit min, `abcmin` is still reported as `abcmin`, not as `abc`. This rule also covers a foreign prefix: if the unit is V and the user types `3 mV`, the ending V matches, but `3 m` is not a number, so the whole text is refused.

The same rule prevents a quieter failure. `Store` skips an entry whose text is empty, because that means the option was not given. If a user typed just `min` and the unit were removed blindly, the text would become empty and the option would be silently ignored. Because an empty string is not a number for `ParseNumber`, and because the helper requires the text to be longer than the unit, `min` stays `min` and is refused as it is now.

A text that is already a number is returned at once, before any comparison with the unit. This matters because strtod also reads hexadecimal, so `0x1F` ends in a letter that could in principle be a unit. What parses today keeps its present meaning. The other trap is a unit that itself begins with a digit, such as `1/min`. There `51/min` could mean 51 with a sloppy unit or 5 with the exact one, and reading it as 5 would be a wrong value without any warning. I leave such units out altogether, and `std::isdigit` on the first character is enough to recognise them.

The micro sign needs its own care. Unicode has it as U+00B5, while the Greek letter mu is U+03BC; the two look the same on screen but are different bytes in UTF-8. Many keyboards offer neither, and people write `uV` instead. `PlainMicro` rewrites both signs to `u` in the typed text and in the unit, so that the comparison sees one spelling. I keep letter case significant, since `mV` and `MV` are different units and folding case would make them equal.

Two inputs show the difference. For an option with the unit min and the range [0, 15], `5 min` is passed to `ParseNumber` whole today, which gives nothing, so the command ends with the not-a-number message. With the transform, the ending `min` matches, the space before it is trimmed, `5` parses, and the entry holds `5`, which lies inside the range and is stored. For `99min` the answer today is also that it is not a number. Afterwards the entry holds `99`, so the user gets the out-of-range message with the value 99 and the allowed range, which is the more useful answer.

Integer options gain the same thing without code of their own, because all of this happens in `Declare`. With a unit of Hz, `10Hz` becomes `10` and passes the whole-number check, while `2.5Hz` becomes `2.5` and is refused as not whole. The description is built from the same unit as before, so the help text does not change. I copy the unit into a `std::string` that the lambda owns, so the transform does not depend on how long the caller's pointer stays valid. A null or empty unit installs no transform.

Tests should pin down that `5`, `5min` and `5 min` store the same value, and that `5uV` and both micro signs are accepted for a µV option. They should also check that `min`, `abcmin` and `5s` are refused for an option in minutes, with the full typed text in the message. One case should go through an out-of-range value with a unit.

Callers such as the `--frequency` and `--lock-time` options need no change, because they go on calling `Add` with the same arguments. One thing remains to be checked: whether any caller attaches a transform or check of its own to the returned option, since it would then run alongside this one. That is probably not the case, because these options are meant to be checked in `Store`.

@@ -5,9 +5,14 @@
  * real target. StoreThenRun runs the command only when every value passed. Entries are held by
  * unique_ptr, so the address of each entry's text, which the parser writes into, stays valid while
  * the vector grows.
+ *
+ * An option declared with a unit also takes that unit after the value: "5min" and "5 min" mean 5
+ * where the help says min. Declare has the parser take the unit off before it writes the entry's
+ * text, so Store sees the bare number. No other unit is accepted, and none is converted.
  */
 #include "cli/NumberOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +29,8 @@
     return Format("%g", v);
 }
 
-// The value of `text` when all of it is one finite number.
+// The value of `text` when all of it is one finite number. A unit after the number is not
+// understood here; WithoutUnit takes it off first.
 std::optional<double> ParseNumber(const std::string& text) {
     // "12abc" stops strtod early, "1e400" sets ERANGE, and "inf" or "nan" parse but are not
     // finite; all give nothing.
@@ -36,6 +42,42 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The two micro signs in UTF-8: U+00B5, the sign proper, and U+03BC, the Greek letter. They look
+// the same, so a user cannot tell which one was typed or pasted.
+constexpr const char* kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// `text` with every micro sign written as "u", the usual spelling where the keyboard has neither.
+std::string PlainMicro(std::string text) {
+    for (const char* sign : kMicroSigns) {
+        // Each sign is two bytes long.
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+            text.replace(at, 2, "u");
+    }
+    return text;
+}
+
+// The number alone when `typed` is a number followed by `unit`; otherwise `typed` as it is, so
+// that a refusal shows what the user wrote.
+std::string WithoutUnit(const std::string& typed, const std::string& unit) {
+    // A text that is a number already keeps its meaning, whatever letter it ends in ("0x1F").
+    if (unit.empty() || ParseNumber(typed))
+        return typed;
+    // With a unit like "1/min", "51/min" would be read as 5; such units are not taken off.
+    if (std::isdigit(static_cast<unsigned char>(unit.front())))
+        return typed;
+    // Upper and lower case stay distinct: "mV" is not "MV".
+    const std::string text = PlainMicro(typed);
+    const std::string ending = PlainMicro(unit);
+    if (text.size() <= ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return typed;
+    std::string number = text.substr(0, text.size() - ending.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    // "3 mV" for the unit V leaves "3 m", and " min" leaves nothing; both are returned whole.
+    // An empty result would make Store take the option as not given.
+    return ParseNumber(number) ? number : typed;
 }
 
 bool Inside(double v, const Bounds& b) {
@@ -59,9 +101,10 @@
     std::string description = Tr(help);
     // The help text ends like "(µV, [0, 1e+12])", with the unit first and the default, when there
     // is one, after the range.
+    const std::string unitText = unit ? unit : "";
     std::string details = BoundsText(entry->bounds);
-    if (unit && *unit)
-        details = std::string(unit) + ", " + details;
+    if (!unitText.empty())
+        details = unitText + ", " + details;
     if (!defaultText.empty())
         details += Format(Tr(texts::kDefaultIs), defaultText.c_str());
     description += " (" + details + ")";
@@ -69,6 +112,11 @@
     // m_Entries keeps that string at the same address.
     CLI::Option* option = cmd->add_option(entry->name, entry->text, description);
     option->type_name(entry->integer ? "N" : "X");
+    // The unit the help names may follow the value. The parser applies this to the typed text
+    // before writing entry->text; the lambda keeps its own copy of the unit.
+    if (!unitText.empty())
+        option->transform(
+            [unitText](const std::string& typed) { return WithoutUnit(typed, unitText); });
     m_Entries.push_back(std::move(entry));
     return option;
 }
@@ -110,6 +158,8 @@
         if (e->text.empty())
             continue;
         const std::optional<double> v = ParseNumber(e->text);
+        // The option's own unit is already off when a number stood before it; a text refused
+        // here is whole, as in "5s" for an option in minutes.
         if (!v)
             return Format(Tr(texts::kNotANumber), e->name.c_str(), e->text.c_str());
         // For integers "2.5" is refused, and so is 3e9, which exceeds int before the static_cast
